The test that checks unusable input keeps the previous picture recovers by typing 1 into whichever box the row names, and then has a special case that types 90 for beta. Its data rows don't show this. Each row should state both the text that breaks the inputs and the text that makes them usable again, so that every row runs the same steps and new rows need no extra branch.

The test unusable_input_keeps_the_previous_picture is data-driven, but only for its first half. A row gives the box name and the bad text. The recovery is hard-coded in the body: it types "1" into the named box, and if name is "beta" it then types "90" as well. So the body knows which rows exist, and part of one row's data sits in an if statement well away from the row itself.

The branch exists because 1 is a sensible length but an odd angle. In the "a = 0" row the box gets "0" and then "1", which is all that row needs. In the "angle of 180" row beta gets "180", then "1" confirmed with Enter, then "90" confirmed with Enter, and only after that is 計算 pressed again. The value 1 for beta is never checked; it is just a by-product of the shared line. Anyone adding a row for another angle would have to notice the condition and either extend it or accept 1 as the recovery value.

I want the recovery text to be a third column, so the rows carry "1", "1" and "90". The body then types the usable text once, with no condition. The "a = 0" row still types "0" and then "1", and "negative c" still types "-1" and then "1". For "angle of 180" the sequence becomes "180" and then "90", without the stop at 1. The value of beta when 計算 is pressed for the last time is still 90, so the final check that the message is empty tests the same inputs as before. With two texts per row, a column called typed no longer says which text it means, so I name the pair unusable and usable. The body also converts name to UTF-8 twice for type_into; holding the converted name once keeps the two typing steps parallel and easy to compare.

Another option is to read the box's text before spoiling it and type that back. That needs no extra column, but the recovery value would then depend on whatever the window shows at the start, and a reader of the rows still could not see it. Writing it in the table is plainer and also allows a row to recover with something other than the start value. The cost is that every row must fill three columns, which is reasonable because every row goes through the recovery.

All the existing checks have to stay: the Japanese message, the visible label, the unchanged item count after the bad input, and the empty message after the recovery. The row tags stay too, so a failing case is still reported under the same name. The comments above both functions describe the old arrangement, in particular "Typing 1 back, and 90 for beta", so they need to be rewritten to match. No new test case is needed, since the three rows already cover a zero length, a negative length and an angle.

@@ -70,37 +70,42 @@
     QCOMPARE(window.state().inputs.direction.y, 2.0);
   }
 
-  // Each row names a box and a text that makes the inputs unusable: a zero length, a negative
-  // length, or an angle of 180.
+  // Each row names a box, a text that makes the inputs unusable (a zero length, a negative length
+  // or an angle of 180) and a text for the same box that makes them usable again.
   void unusable_input_keeps_the_previous_picture_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("unusable");
+    QTest::addColumn<QString>("usable");
     QTest::newRow("a = 0") << "a"
-                           << "0";
+                           << "0"
+                           << "1";
     QTest::newRow("negative c") << "c"
-                                << "-1";
+                                << "-1"
+                                << "1";
     QTest::newRow("angle of 180") << "beta"
-                                  << "180";
+                                  << "180"
+                                  << "90";
   }
 
-  // A good picture is drawn first. The bad input must give a Japanese message in a visible label
-  // and leave the item count unchanged. Typing 1 back, and 90 for beta, must clear the message on
-  // the next 計算.
+  // A good picture is drawn first. The row's unusable text must give a Japanese message in a
+  // visible label and leave the item count unchanged. Typing its usable text into the same box
+  // must clear the message on the next 計算.
   void unusable_input_keeps_the_previous_picture() {
     QFETCH(QString, name);
-    QFETCH(QString, typed);
+    QFETCH(QString, unusable);
+    QFETCH(QString, usable);
+    const QByteArray box_name = name.toUtf8();
     StereogramForm window;
     open_main_screen(window);
     press_calculate(window);
     const auto before = item_count(window);
-    type_into(window, name.toUtf8().constData(), typed, true);
+    type_into(window, box_name.constData(), unusable, true);
     press_calculate(window);
     QVERIFY(has_japanese(message(window)));
     QVERIFY(kyrenite::testing::control<QWidget>(window, "入力エラー")->isVisible());
     QCOMPARE(item_count(window), before);
 
-    type_into(window, name.toUtf8().constData(), "1", true);
-    if (name == "beta") type_into(window, "beta", "90", true);
+    type_into(window, box_name.constData(), usable, true);
     press_calculate(window);
     QVERIFY(message(window).isEmpty());
   }
